Make the shader front-end benchmarks measure the cases they name. The register setup promises a lit vertex colour and a texture coordinate, but the channel takes its material from a register and the vertex descriptor declares neither attribute. Some register halves also build on whatever an earlier run left. The changed-draw benchmark repeats one unchanged state, and the program-in-use benchmark can start with the other program selected. Each run should set up the described state, whatever ran before it, and a changed draw should really change constants. Figures taken before this will not be comparable.

These benchmarks are only useful if the registers describe the draw that the surrounding names and comments promise. The setup falls short of that in two ways. Some fields contradict the intended state, and others are never fully written, so they depend on earlier contents. The two benchmarks that rely on alternation or on a selected program have a similar problem with their own state. I treat all of this as one fault: the measured case is not the named case.

The colour channel shows it most clearly. `gx.xf[0x100E]` is `2 | 3u << 2 | 2u << 7`, which is 0x10E. That enables lighting, two lights and clamped diffuse, but bit 0 is clear, so in the hardware layout the material comes from a register and not from the vertex. Adding bit 0 gives 0x10F. The alpha control at 0x1010 is not written beside it, although the stages read the raster alpha, so I set it to 1 for an unlit vertex alpha.

The vertex descriptor disagrees with the intent as well. `gx.cp[0x50]` is `1u << 9 | 1u << 11`, or 0xA00, which declares a direct position and a direct normal and nothing else. Setting bit 13 adds colour 0 and gives 0x2A00. The second generated coordinate has source row 5, which is texture coordinate 0, yet the upper descriptor word at 0x60 is not written here, so that attribute exists only if something else left it there. I write 1 to it, and I write attribute table 0x70 so that the normal has three values and the components have known formats. The counter bump that follows already tells vertex loading that the CP registers changed.

Two counts should agree with this. The general mode register is `2 | (stages - 1) << 10`, which for four stages is 0xC02: two coordinates, but zero colour channels in bits 4-6, while `gx.xf[0x1009]` says one. With the channel count included it becomes 0xC12. I also write the vertex attribute counts at 0x1008. The front end may well use only the XF count and the descriptor, but a game loads these values consistently, and the benchmark should not depend on which copy is read.

The order and konst selection registers are each shared by two stages, and the loop only ORs into them. Rerunning this same setup is harmless, because stage `s` always contributes the same bits. Bits left by another user of the global registers are not harmless, since they merge into the new selection. The even stage now assigns the order register and the odd stage ORs its half in. A run with one stage therefore leaves the upper half clear.

The konst registers need a little more care, because their low four bits hold the channel swap tables. The present lines shift the selections to bit 4 or bit 14 and leave those low bits alone. If nothing else sets them, they are zero and every channel selects red, which is hardly a typical texture read. Plain assignment in the stage loop would not do: with one stage it would miss the register holding blue and alpha. I therefore write all eight registers first, with 0x4 for red and green and 0xE for blue and alpha, and keep the OR for the konst selections.

`gx_shader_bench_changed_draw` claims to cover a draw whose state changed, yet it writes no register, so each call reads exactly what the last one read. If `gx_tev_apply` or `gx_transform_apply` compares constants before sending them, which still has to be checked, the figure leaves out the sending. Now each call toggles `flip` and writes one of two fog colours and one of two ambient colours. Both are constants and do not alter the recipes, so the program stays the one in use. Changing a combiner field instead would bring the table lookup into this figure and blur it with the other benchmark.

The toggle makes the starting value of `flip` matter even more. `gx_shader_bench_two_programs` makes its programs with two calls to `gx_shader_bench_use_other`, which visits 1 and then 0 only when `flip` starts at 0. If it starts at 1, after an odd number of earlier toggles, the order is 0 and then 1. The in-use benchmark asks for program 0, so its first timed call would be a switch. In a run of one iteration, that is the whole measurement. Resetting `flip` to 0 just before the two calls always leaves program 0 in use.

I considered zeroing the whole register record at the start of the setup. That would be shorter, but other benchmarks in the same process may keep state there, and it would still leave the wrong descriptor and material bits to fix. Writing the fields this state depends on is narrower and also documents them.

A check should confirm that the transform recipe for two or more stages reports `material_from_vertex` for colour 0 and source 5 for coordinate 1, and that consecutive changed draws differ in fog and ambient values while the recipes stay equal. It should also enter the two-program setup with `flip` at 0 and at 1 and find program 0 in use both times. The extra cost per changed draw is a toggle and two stores, which should be small beside reading both recipes. The figures themselves will move, because the generated shaders now probably read more inputs.

@@ -29,22 +29,39 @@
     gx_tev_init();
     gx_transform_init();
     gx_shader_init();
-    gx.bp[0x00] = 2 | (stages - 1) << 10;
+    gx.bp[0x00] = 2 | 1u << 4 | (stages - 1) << 10; // two coordinates, one colour channel
+    // The swap tables lie in the low bits of the konst selections: red and green in the even
+    // registers, blue and alpha in the odd ones. All four tables keep the channels in place.
+    for (uint32_t n = 0; n < GX_TEV_STAGES / 2; n++)
+        gx.bp[0xF6 + n] = n & 1 ? 0xE : 0x4;
     for (uint32_t s = 0; s < stages; s++) {
         gx.bp[0xC0 + 2 * s] = 0x8 << 12 | 0xA << 8 | 0xE << 4 | (s ? 0x0 : 0xF) | 1u << 19;
         gx.bp[0xC1 + 2 * s] = 4u << 13 | 5u << 10 | 6u << 7 | (s ? 0u : 7u) << 4 | 1u << 19;
         uint32_t order = 0x40 | (s & 1) << 3 | (s & 7);
-        gx.bp[0x28 + s / 2] |= order << (s & 1 ? 12 : 0);
-        gx.bp[0xF6 + s / 2] |= (12u + (s & 3)) << (s & 1 ? 14 : 4);
+        uint32_t konst = 12u + (s & 3);
+        // Two stages share each register; the first of them replaces what an earlier run left.
+        if (s & 1) {
+            gx.bp[0x28 + s / 2] |= order << 12;
+            gx.bp[0xF6 + s / 2] |= konst << 14;
+        } else {
+            gx.bp[0x28 + s / 2] = order;
+            gx.bp[0xF6 + s / 2] |= konst << 4;
+        }
     }
     gx.bp[0xF3] = 0x80 | 4u << 16 | 7u << 19;
     gx.bp[0xF1] = 2u << 21;
+    gx.xf[0x1008] = 1 | 1u << 2 | 1u << 4; // one colour, a normal, one texture coordinate
     gx.xf[0x1009] = 1;
-    gx.xf[0x100E] = 2 | 3u << 2 | 2u << 7;
+    gx.xf[0x100E] = 1 | 2 | 3u << 2 | 2u << 7; // colour: from the vertex, two lights, clamped diffuse
+    gx.xf[0x1010] = 1;                         // alpha: from the vertex, unlit
     gx.xf[0x103F] = 2;
     gx.xf[0x1040] = 0;
     gx.xf[0x1041] = 5u << 7;
-    gx.cp[0x50] = 1u << 9 | 1u << 11;
+    // The vertex has what the channel and the coordinates read: position, normal, colour 0 and
+    // texture coordinate 0, all direct; floats but for the colour, which is RGBA8.
+    gx.cp[0x50] = 1u << 9 | 1u << 11 | 1u << 13;
+    gx.cp[0x60] = 1;
+    gx.cp[0x70] = 1 | 4u << 1 | 4u << 10 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22;
     gx_parse_bump(&gx_cp_written);
     gx_last_draw_format = 0;
 }
@@ -55,9 +72,13 @@
 }
 
 // Everything a draw with changed state does before it records: both recipes, their constants,
-// and the program (the one in use).
+// and the program (the one in use). Each call changes the fog colour and the ambient colour, so
+// the constants of both stages differ from the last draw's while the recipes stay the same.
 static void gx_shader_bench_changed_draw(void) {
     gx_shader_bench_state *b = &gx_shader_bench;
+    uint32_t i = b->flip ^= 1;
+    gx.bp[0xF2] = i ? 0x304050 : 0x506070;
+    gx.xf[0x100A] = i ? 0x404040FF : 0x606060FF;
     gx_tev_apply(&b->tev[0]);
     gx_transform_read(&b->tev[0], &b->transform[0]);
     gx_transform_apply(&b->transform[0]);
@@ -88,6 +109,9 @@
     b->tev[1] = b->tev[0];
     b->transform[1] = b->transform[0];
     b->tev[1].stage[7].color_scale = 2;
+    // Program 1, then program 0, whatever ran before: program 0 is left in use, the one
+    // gx_shader_bench_use_same asks for.
+    b->flip = 0;
     gx_shader_bench_use_other();
     gx_shader_bench_use_other();
 }
